When a drop-down field becomes disabled while its list is open, by itself or through an ancestor, the list stays open under a field that no longer accepts input. The user can still pick from it, and the root window keeps treating it as an open drop-down. Becoming disabled should close an open drop-down. Presses on an enabled field must keep opening and closing it as they do today.

OnConditionsChanged is where a drop-down field learns that its condition word has changed, but today it reacts to one bit only. If kConditionLeftPressed has turned on, it either uses up m_skipNextOpen or calls ShowDropDown(true). A change in which kConditionEnabled turns off does nothing here, so an open drop-down stays open unless the focus happens to leave or the user presses somewhere. That matters beyond appearance: while IsDropDownOpen answers true, the root window swallows wheel input elsewhere, and the first press outside goes to closing the list.

The condition word is the right source, because kConditionEnabled means enabled along the whole ancestor chain. Disabling a surrounding panel therefore turns the bit off just as disabling the field does, and I need no separate hook for ancestors. I test for the transition with TurnedOff instead of checking that the bit is absent from current. A parameter that never carried the enabled bit then behaves exactly as before. I also ask IsDropDownOpen first, so that disabling a closed field makes no needless ShowDropDown call in a subclass.

As an example, take an open field whose word goes from 0x402, enabled and containing the focus, to 0x2. The present code finds that 0x10 has not turned on and returns S_OK with the drop-down still open. The new code sees 0x400 turn off and calls ShowDropDown(false). For a closed field going from 0x400 to 0x410 with no skip pending, both versions call ShowDropDown(true), so the ordinary press is unaffected.

Two details need care. Closing probably hands the focus back to the field, which changes its conditions again, and each control keeps a single LConditionsParam that it sends for its changes. The object behind param may therefore hold different words once ShowDropDown(false) returns, so I read both bits into locals before calling anything. The subclass's closing code might also drop the last outside reference to the control, and m_skipNextOpen can be read afterwards, so I hold a reference to the control for the rest of the function. The other case is a single change that both turns the left press on and turns enabled off. Such a press must not open the drop-down that was just closed, but it should still use up a pending skip, or that skip would swallow a later press. I leave the skip alone when no press arrives, because the pressed condition may still be on its way after a mouse-down handler disables the field.

Tests should pin down that an open drop-down closes when the enabled bit turns off, and that a closed one gets no ShowDropDown call for the same change. They should also cover the combined change, with and without a pending skip, and confirm that enabling the field again does not reopen the list. The comment at the top of the file lists when a drop-down closes, so it has to mention this case too.

@@ -1,9 +1,9 @@
 /*
- * Gives drop-down fields their toggle, their closing on lost focus and the late creation of the
- * part they open. Pressing an open field closes it through SetFocus, which records that it was
- * open; the button handler turns that record into a skip, and the next left-press condition uses
- * up the skip instead of reopening. Subclasses supply the opening itself, and may hold back a
- * child descriptor until the drop-down is needed.
+ * Gives drop-down fields their toggle, their closing on lost focus or on becoming disabled, and
+ * the late creation of the part they open. Pressing an open field closes it through SetFocus,
+ * which records that it was open; the button handler turns that record into a skip, and the next
+ * left-press condition uses up the skip instead of reopening. Subclasses supply the opening
+ * itself, and may hold back a child descriptor until the drop-down is needed.
  */
 #include "TQFramework/Controls/Lists/DropDownControl.h"
 
@@ -46,12 +46,23 @@
 }
 
 // Works as a toggle only if NotePress has run before the left-press condition arrives; otherwise
-// the drop-down just closed would open again.
+// the drop-down just closed would open again. A field that becomes disabled, itself or through an
+// ancestor, closes its drop-down; a press in that same change opens nothing.
 HRESULT LDropDownControl::OnConditionsChanged(const RCPtr<LConditionsParam>& param) {
-    if (param && param->TurnedOn(kConditionLeftPressed)) {
+    if (!param)
+        return S_OK;
+    // Both are read before anything is called: closing can change the conditions again, and the
+    // control may reuse the parameter for that change.
+    const bool pressed = param->TurnedOn(kConditionLeftPressed);
+    const bool disabled = param->TurnedOff(kConditionEnabled);
+    const RCPtr<LControl> keep(this);
+    if (disabled && IsDropDownOpen())
+        ShowDropDown(false);
+    if (pressed) {
+        // The press uses up a pending skip even when the field is disabled with it.
         if (m_skipNextOpen)
             m_skipNextOpen = false;
-        else
+        else if (!disabled)
             ShowDropDown(true);
     }
     return S_OK;
